When a department is opened for changing and its stored type or parent does not match anything the editor offers, the editor simply opens with that choice blank, and nothing records why. Write a warning to the program's log in both cases, naming the department and the stored value, so that bad rows can be traced. What the user sees in the editor must not change.

Button2Click copies the current row into the editor's controls, and two of those values can fail to match without any trace. The stored type becomes an index in type_combo only when it lies from 0 up to the combo's count, and otherwise the index is -1. The parent goes straight from id_parent to p_department through setKeyValue, and nothing checks that the reloaded look-up has such a row. In both cases the window opens looking like an ordinary one with an empty choice. If the user then saves, the editor probably replaces the odd value, and the evidence is gone.

I report both cases with qCWarning under a category of this file's own, so that the messages can be filtered. A message box through Platform would be the visible alternative, but it would interrupt someone who may only want to correct a caption, and it would change what scripted windows see. The place to report is where the controls are filled, because the stored values and the editor's choices are both at hand there.

For the type, the condition cannot simply be that the index came out as -1, because type -1 is the normal value of a department without a kind. I therefore warn when kind is below -1, or at or above the combo's count. With three entries, type 7 today gives index -1 and a ticked box and leaves no record. With the new lines the controls get the same values, and for department 12 the log says that stored type 7 is outside the 3 kinds of the editor. Type 2 and type -1 stay silent. Type -5 is reported too, since today it looks exactly like -1.

For the parent, Dataset::locate would be the short way to search, but it moves the cursor of cb_department and signals the change, and the look-up control may well follow that. I read the rows by record number with raw instead, which leaves the cursor alone. The search is linear, but the rows are already on the client and it runs once per opening. A NULL parent, or one of 0 or less, counts as no parent; that matches how currentId uses 0, though I should still check what the editor writes for a department without one. If the look-up has no id column, the check cannot tell anything, so it stays quiet rather than warning about every row. For example, id_parent 40 with no row 40 in the look-up passes to setKeyValue as before, and now also produces a warning naming 40.

A test should open the editor on a row with type 7 and on one with a missing parent, and expect one warning for each, with the controls filled as they are now. It should also pin down the silence for type -1, for a type within range, for a NULL parent and for a parent that the look-up holds. Checking the cursor of cb_department around the search would guard the reason for not using locate.

@@ -12,6 +12,29 @@
 #include "ui/Platform.h"
 #include "ui_Unit30.h"
 #include "ui_Unit31.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDepartments, "catalogs.departments")
+
+// Whether the look-up holds a row with this id. The rows are read by number, so the look-up's
+// cursor stays where it is. Without an id column nothing can be told, which counts as found.
+bool lookupHasId(const Dataset *lookup, qint64 id)
+{
+    const int column = lookup->fieldIndex(QStringLiteral("id"));
+    if (column < 0)
+        return true;
+    const QByteArray wanted = QByteArray::number(id);
+    for (int record = 0; record < lookup->recordCount(); ++record) {
+        if (lookup->raw(record, column) == QByteArrayView(wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm30 *Form30 = nullptr;
 
@@ -74,6 +97,10 @@
     // kind is 0 or more. For example, type 7 with three entries gives index -1, a ticked box and
     // an enabled combo. Type -1 gives an unticked box and a disabled combo.
     edit->type_combo->setCurrentIndex(kind >= 0 && kind < edit->type_combo->count() ? kind : -1);
+    // Type -1 is a department without a kind; any other type without an entry is logged.
+    if (kind < -1 || kind >= edit->type_combo->count())
+        qCWarning(lcDepartments, "department %d: stored type %d is outside the %d kinds of the editor",
+                  Form31->EditId, kind, int(edit->type_combo->count()));
     edit->CheckBox1->setChecked(kind >= 0);
     edit->type_combo->setEnabled(kind >= 0);
     edit->Label3->setEnabled(kind >= 0);
@@ -82,6 +109,12 @@
     Form31->cb_department->close();
     Form31->cb_department->open();
     edit->p_department->setKeyValue(ds->field(QStringLiteral("id_parent")).value());
+    // NULL, 0 or less is no parent; a parent that the look-up does not hold is logged.
+    const Field parent = ds->field(QStringLiteral("id_parent"));
+    const qint64 parentId = parent.isNull() ? 0 : parent.asInteger();
+    if (parentId > 0 && !lookupHasId(Form31->cb_department, parentId))
+        qCWarning(lcDepartments, "department %d: parent %lld is not in the parent look-up",
+                  Form31->EditId, static_cast<long long>(parentId));
     Platform::showModal(Form31);
     // Only an active dataset can be positioned, so the saved row is restored only then.
     if (ds->active())
